When several things fail in quick succession, the program's error box tells the user about the first failure only. Any failure reported before that box is closed is discarded, even when its message is completely different, so the user never learns of it. Different messages should reach the user: together in the box that is still to open, or in a further box when one is already open. A box should show at most three messages and give the number of other failures. Repeated messages, and several reports of exhausted memory, should still appear only once per box. A single failure should look as it does today.

ShowFailureLater may be called from any thread, and it opens its QMessageBox later on the GUI thread through a queued call. A static atomic flag called waiting guards this. The first failure sets the flag, and every later call returns at once while it is set. Once the call is posted, the flag is reset only by the closed guard, which runs after box.exec() has returned. The silent period therefore covers both the time until the event loop is back and the whole time the box is open.

The comment justifies this by saying that later failures are told by the waiting message. That holds when the same thing fails again, but the function never compares the texts. SetAllocFailureReporter installs this function as the reporter, and ReportFailureText hands that reporter any other failure message as well, not just allocation failures. A different message that arrives during the silent period is dropped without a trace.

Take a first call with "Error while trying to allocate 6400 bytes of RAM. Not enough memory." and a second call with "vector::reserve" before the box opens. At present the second call finds waiting set and returns, so the box shows the memory text alone. With the new lines both texts are in the list when the box opens, and it shows them separated by a blank line.

The smallest remedy would be to post one box per message without any flag. I reject that because a burst of failures would stack modal boxes on top of each other, which is exactly what the flag prevents. I keep the rule of one box at a time and put a small queue behind it. TFailureQueue holds the texts waiting for a box, the texts of the open box, a count of failures beyond the limit, and the flag that a box is on its way.

Comparing texts for equality is not enough for memory failures. The allocation text contains the number of bytes, so two failures of the same shortage differ in wording. In addition, an array that cannot grow reports its size, and the resulting std::bad_alloc probably reaches a command boundary that reports kNoMemoryText for the same event. Today the flag hides that second report. With plain equality the user would see two sentences about one shortage, which would be worse than now. TellsNoMemory therefore recognises the beginning that AllocFailureText and kNoMemoryText share, and one such message stands for all of them within a box. If that wording ever changes, the only consequence is that both sentences appear.

A failure that arrives while the box is open needs a decision too. Changing the text of a box the user is reading would be confusing, and the reading thread must not touch a widget anyway. Instead, the queued function loops: after each box closes it takes whatever has gathered and opens another box, until nothing is left. The texts of the open box are remembered in shown_, so a failure that merely repeats one of them does not bring up a second box.

The limit of three keeps the box readable. If five different messages that are not about memory arrive before the box opens, the present code shows the first one. The new code shows the first three and then "Weitere Fehler: 2", in German like the standard dialogs. The count is of reports, not of distinct texts, so a text that no longer fits and comes twice counts twice. Remembering those texts just to count them more precisely would defeat the limit.

The atomic flag alone cannot protect lists of strings, so a std::mutex takes its place. The end of the loop is the delicate point. If Take reported an empty queue and the flag were reset in a separate step, another thread could add a text in between, see the flag still set and post nothing. Take therefore resets boxComing_ under the same lock under which it finds the queue empty. The lock is never held while box.exec() runs, because that call runs an event loop in which further failures can be reported.

Memory may be short at exactly this moment, so each step has to tolerate an exception. Add appends the text before it sets the flag, so a failed append cannot leave the flag set without a box. If posting the call throws, the shown guard calls BoxGone, which resets the flag but leaves the waiting text in place. The next failure then posts a box that tells both. If a box itself cannot be made, the guard inside the queued function does the same. On the normal path that guard is dismissed, because Take has already reset the flag and another thread may have set it again since.

Take returns a std::optional<QString> and not a plain string that is empty at the end. A failure whose own text is empty opens a box today, and it still should. With an empty string as the end marker, the loop would stop on such a message while boxComing_ stayed true, and no later failure would ever be shown.

For a single failure nothing changes for the user. The joined text of a list with one element is that element, no count is added, and the box keeps its icon, its title from applicationName() and its OK button. The signature of ShowFailureLater is unchanged as well, so it still fits the TAllocFailureReporter type. Only its comment has to be corrected, since it describes the old rule.

A test should pin down several sequences: two different texts before the event loop runs give one box with both; the same text twice gives it once; two allocation texts with different sizes give only the first; five different texts give three and the count 2. It should also report a new text while a box is open and expect a second box after closing the first, and repeat the open box's text and expect none. The function sits in an unnamed namespace, so such a test probably has to drive the running program or be done by hand.

@@ -6,10 +6,14 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "model/DynaArray.h"
 #include "ui/AboutBoxUnit.h"
@@ -31,6 +35,14 @@
 
 namespace {
 
+// So many messages stand in one failure box; further failures are counted.
+constexpr qsizetype kMostFailureTexts = 3;
+
+// The beginning that AllocFailureText and kNoMemoryText share.
+bool TellsNoMemory(const QString& text) {
+  return text.startsWith("Error while trying to allocate ");
+}
+
 // The standard dialogs speak German like the rest of the program, whatever
 // the system's language.
 void LoadGermanTranslations(QApplication& app, QTranslator& translator) {
@@ -39,22 +51,82 @@
   }
 }
 
+// The failures the user has not been told of yet. Any thread adds to them;
+// the GUI thread takes them out, one box at a time.
+class TFailureQueue {
+ public:
+  // True when no box is on its way yet: the caller then has to bring one.
+  bool Add(const QString& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!Told(text)) {
+      if (waiting_.size() < kMostFailureTexts) {
+        waiting_.append(text);
+      } else {
+        ++untold_;
+      }
+    }
+    return !std::exchange(boxComing_, true);
+  }
+
+  // The text of the next box; none when everything is told, and the next
+  // failure then needs a new box.
+  std::optional<QString> Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    shown_ = std::exchange(waiting_, QStringList());
+    const int untold = std::exchange(untold_, 0);
+    if (shown_.isEmpty()) {
+      boxComing_ = false;
+      return std::nullopt;
+    }
+    QString text = shown_.join("\n\n");
+    if (untold > 0) text += QString("\n\nWeitere Fehler: %1").arg(untold);
+    return text;
+  }
+
+  // The box could not be brought; what still waits is told with the next one.
+  void BoxGone() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    boxComing_ = false;
+    shown_.clear();
+  }
+
+ private:
+  // Whether the open box or the next one says this already. Memory that has
+  // run out is one failure, whatever number of bytes was asked for.
+  bool Told(const QString& text) const {
+    const auto same = [&text](const QString& known) {
+      return known == text || (TellsNoMemory(known) && TellsNoMemory(text));
+    };
+    return std::any_of(shown_.begin(), shown_.end(), same) ||
+           std::any_of(waiting_.begin(), waiting_.end(), same);
+  }
+
+  std::mutex mutex_;
+  QStringList waiting_;
+  QStringList shown_;  // in the box that is open now
+  int untold_ = 0;
+  bool boxComing_ = false;
+};
+
 // Arrays grow on the reading thread too, and memory may run out in the middle
 // of a paint: the message box opens on the GUI thread once the event loop
-// is back, never from where the failure happened. Failures that come while
-// one message waits are told by that one.
+// is back, never from where the failure happened. Failures that come before
+// it opens are told in the same box, those that come while it is open in
+// another one after it.
 void ShowFailureLater(const std::string& message) {
-  static std::atomic<bool> waiting{false};
-  if (waiting.exchange(true)) return;
-  auto shown = qScopeGuard([] { waiting = false; });
-  const QString text = QString::fromStdString(message);
+  static TFailureQueue failures;
+  if (!failures.Add(QString::fromStdString(message))) return;
+  auto shown = qScopeGuard([] { failures.BoxGone(); });
   QMetaObject::invokeMethod(
       qApp,
-      [text] {
-        const auto closed = qScopeGuard([] { waiting = false; });
-        QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text,
-                        QMessageBox::Ok);
-        box.exec();
+      [] {
+        auto failed = qScopeGuard([] { failures.BoxGone(); });
+        while (const std::optional<QString> text = failures.Take()) {
+          QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), *text,
+                          QMessageBox::Ok);
+          box.exec();
+        }
+        failed.dismiss();
       },
       Qt::QueuedConnection);
   shown.dismiss();
